The dialog layouts repeat their control ids as bare numbers, and only a comment says that these must equal the IDC constants in the header. A wrong or duplicated id, a control placed outside its dialog, or a missing Cancel button in a dialog without a close box still compiles and shows up only at run time. We want the ids in the layouts to come from the shared constants, and the build to fail when one of the three dialogs has any of these faults. The layouts, ids, styles and lookups that callers get today must stay exactly as they are.

The control arrays identify each control by a literal: 2 and 1015 in kCommControls, 2 and 1006 to 1009 in kDownloadControls, 1 and 2 in kHiddenAppControls. The comment at the top admits that these must stay equal to the IDC constants in the header, but nothing enforces it. The header already declares those constants, for example IDC_DOWNLOAD_SIZE as 1008, so each value exists twice. The dialog code addresses a control through its id when it calls SetControlText or SetProgressPosition, so a mismatch probably means a text that silently never changes.

The first step is therefore to use the names in the arrays. The label with the text "XXX of YYY" becomes IDC_DOWNLOAD_SIZE, the bar becomes IDC_DOWNLOAD_PROGRESS, and the buttons use platform::kCommandOk and platform::kCommandCancel, which are 1 and 2. If someone renumbers IDC_DOWNLOAD_FILENAME from 1007 to 1010, the present array keeps 1007 and still compiles, whereas the named entry follows the header. The comment above kHiddenAppControls speaks of ids 1 and 2, so it has to use the names as well.

I could keep the numbers and assert that each one equals its constant. That would preserve the duplication and add a third place to maintain, so using the constants directly is simpler. All of them are std::uint16_t, the same type as ControlTemplate::id, so the braced initialisers involve no narrowing conversion.

Names alone do not catch a copied line. If the "n Kb/s" entry is duplicated from the one above it and keeps IDC_DOWNLOAD_SIZE, the array holds 1008 twice and 1009 not at all. Under the present lines the equivalent slip with bare numbers compiles. ControlIdsDiffer counts how often each control's id occurs in its own dialog and requires exactly 1. In this example the count for 1008 is 2, so the static_assert fails. The check works per dialog, because the Cancel id legitimately appears in all three arrays.

Placement is the second thing that only a reader's arithmetic guards today. The comment above kDownloadControls works out that the bar ends at 7 + 172 = 179 and keeps a margin of 7, which puts the right edge at 186. If the bar's x were mistyped as 70, it would end at 242 and the file would still compile. ControlsFit requires non-negative x and y, and requires x + width and y + height not to exceed the dialog's size. With the real values 179 <= 186 holds, while 242 <= 186 does not. Touching the edge exactly is allowed, because such a control is still completely inside. The std::int16_t coordinates are promoted to int before the addition, so the sum cannot wrap.

The third rule concerns leaving the dialog. A dialog without platform::kStyleSystemMenu has no close box, so its Cancel button is the visible way out. CanBeDismissed accepts a dialog that has that style bit, and otherwise looks for a control whose id is kCommandCancel. kHiddenAppDialog sets kStyleSystemMenu and passes on the first condition, while the other two dialogs have to pass through their Cancel button if they lack the bit. The check looks at the id and not at the ControlKind, which I accept because kCommandCancel is a button command by definition.

I considered a runtime check inside FindDialogTemplate, but the dialog classes take their templates from the accessors such as CommDialogTemplate, so that check would miss them. Everything involved is constexpr, so static_assert can evaluate it with no cost at run time. std::span in DialogTemplate already requires C++20, which also makes std::ranges::all_of and std::ranges::count usable in constant expressions. The only new include is <algorithm>.

I deliberately leave two limits. Overlapping controls are not rejected, since a later layout might nest one control inside another on purpose. The assertions also name the three dialogs explicitly, so a fourth dialog is checked only once somebody adds it there, and the comment at the top should say so.

The stored values stay the same, so the accessors return the same objects with the same contents, and the resource script written from these templates should not change. The assertions themselves are the regression test: each build evaluates them. A unit test can still usefully pin that the download template contains IDC_DOWNLOAD_PROGRESS, IDC_DOWNLOAD_FILENAME, IDC_DOWNLOAD_SIZE and IDC_DOWNLOAD_SPEED on the intended control kinds, because swapping two distinct names would pass all three checks.

@@ -2,9 +2,12 @@
  * Holds the dialog layouts as compile-time constants: the control arrays first, then the dialogs
  * that use them. The accessors and the lookup by id hand out these same objects, not copies, which
  * matters because CDialog keeps a reference and needs its template to outlive it. Control ids are
- * written as plain numbers here and must stay equal to the IDC constants in the header.
+ * the header's IDC constants and the two standard commands. The static_asserts after the dialogs
+ * check ids, placement and the way out at compile time; a new dialog has to be added to them.
  */
 #include "ui/dialog_templates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +27,27 @@
                                             platform::kDialogStyleCentre;
 
 constexpr ControlTemplate kCommControls[] = {
-    {2, ControlKind::PushButton, u"Cancel", 67, 69, 50, 14, kButton},
-    {1015, ControlKind::StaticText, u"Communicating with server", 49, 19, 87, 8, kLabel},
+    {platform::kCommandCancel, ControlKind::PushButton, u"Cancel", 67, 69, 50, 14, kButton},
+    {IDC_COMM_TEXT, ControlKind::StaticText, u"Communicating with server", 49, 19, 87, 8, kLabel},
 };
 
 // The four numbers after each text are x, y, width and height. In the dialog's width of 186 the
 // bar keeps a margin of 7 on both sides (7 + 172 = 179), and the two lower labels end at 92 and
 // 179 with a gap of 2 between them.
 constexpr ControlTemplate kDownloadControls[] = {
-    {2, ControlKind::PushButton, u"Cancel", 68, 60, 50, 14, kButton},
-    {1006, ControlKind::ProgressBar, u"", 7, 23, 172, 12, platform::kStyleVisible | platform::kStyleBorder},
-    {1007, ControlKind::StaticText, u"Filename", 7, 7, 172, 8, kCentredLabel},
-    {1008, ControlKind::StaticText, u"XXX of YYY", 7, 43, 85, 8, kCentredLabel},
-    {1009, ControlKind::StaticText, u"n Kb/s", 94, 43, 85, 8, kCentredLabel},
+    {platform::kCommandCancel, ControlKind::PushButton, u"Cancel", 68, 60, 50, 14, kButton},
+    {IDC_DOWNLOAD_PROGRESS, ControlKind::ProgressBar, u"", 7, 23, 172, 12,
+     platform::kStyleVisible | platform::kStyleBorder},
+    {IDC_DOWNLOAD_FILENAME, ControlKind::StaticText, u"Filename", 7, 7, 172, 8, kCentredLabel},
+    {IDC_DOWNLOAD_SIZE, ControlKind::StaticText, u"XXX of YYY", 7, 43, 85, 8, kCentredLabel},
+    {IDC_DOWNLOAD_SPEED, ControlKind::StaticText, u"n Kb/s", 94, 43, 85, 8, kCentredLabel},
 };
 
-// Ids 1 and 2 are the commands on which the base CDialog ends with that same number as result.
+// On kCommandOk and kCommandCancel the base CDialog ends with that same number as result.
 constexpr ControlTemplate kHiddenAppControls[] = {
-    {1, ControlKind::DefaultPushButton, u"OK", 129, 7, 50, 14, kButton | platform::kButtonStyleDefault},
-    {2, ControlKind::PushButton, u"Cancel", 129, 24, 50, 14, kButton},
+    {platform::kCommandOk, ControlKind::DefaultPushButton, u"OK", 129, 7, 50, 14,
+     kButton | platform::kButtonStyleDefault},
+    {platform::kCommandCancel, ControlKind::PushButton, u"Cancel", 129, 24, 50, 14, kButton},
 };
 
 constexpr DialogTemplate kCommDialog = {
@@ -59,6 +64,35 @@
         platform::kDialogStyleModalFrame | platform::kDialogStyleShellFont,
     platform::kExStyleAppWindow, kHiddenAppControls};
 
+// A control may touch the dialog's edge but not cross it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
+
+// A control is addressed by its id alone, so two controls of one dialog must not share an id.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Without the system menu there is no close box, and the dialog needs its Cancel button.
+constexpr bool CanBeDismissed(const DialogTemplate& dialog) {
+  return (dialog.style & platform::kStyleSystemMenu) != 0 ||
+         std::ranges::count(dialog.controls, platform::kCommandCancel, &ControlTemplate::id) != 0;
+}
+
+static_assert(ControlsFit(kCommDialog) && ControlsFit(kDownloadDialog) && ControlsFit(kHiddenAppDialog),
+              "a control lies partly or wholly outside its dialog");
+static_assert(ControlIdsDiffer(kCommDialog) && ControlIdsDiffer(kDownloadDialog) &&
+                  ControlIdsDiffer(kHiddenAppDialog),
+              "two controls of one dialog have the same id");
+static_assert(CanBeDismissed(kCommDialog) && CanBeDismissed(kDownloadDialog) && CanBeDismissed(kHiddenAppDialog),
+              "a dialog has neither a close box nor a Cancel button");
+
 }  // namespace
 
 const DialogTemplate& CommDialogTemplate() { return kCommDialog; }
